Both store concurrency tests spell out the same choreography: start the worker processes, wait until each is ready, open the gate, then read each one's output and exit code. The ordering matters, because the writes hardly overlap without it, yet it has to be kept right in two places. The first test also repeats one amount comparison for each kind of operation, and counts tables through a dummy id condition. State each of these once, so that the tests show mainly what they expect. Every existing check must stay as strict as it is now.

Both tests depend on the same sequence. They create a StartGate, start kWorkers ChildProcess objects with a pointer to that gate, wait for "ready" from each of them, open the gate, and then call finish on each to get its lines and exit code. The sequence is written out in full in both tests, and only the worker name, the arguments and the failure text differ.

The sequence deserves a single home because its order carries the meaning of the tests. If the gate opened before every worker had reported "ready", one process could do most of its work alone and the test would still pass, while exercising hardly any contention. The first test explains this in a comment, but the second has the same wait without the explanation. Someone adjusting one copy could easily miss the other, and no check would notice.

I put the sequence into run_together, which takes the worker name, one argument list per process, and a vector to fill. Each WorkerRun holds the exit code and the lines of one worker. The number of processes follows from the number of argument lists, so the first test can still give its workers the different tags w0 and w1, and the second can pass the same folder twice. The comment about overlapping writes moves next to the wait it explains.

The output parameter looks less natural than a return value, but there is a reason for it. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void. I want to keep that assertion fatal, since opening the gate after a worker has failed to start would only produce confusing failures later. ChildProcess::finish already hands its exit code back through a pointer, so the convention is familiar here.

A fatal assertion inside a helper leaves only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the inline ASSERT_TRUE does today. The second test streams the round number onto that macro, so a worker that never gets ready is still reported with its round. The one difference is that such a failure now produces two messages, one from the helper and one from the caller, which I find acceptable.

An alternative is to share only the waiting and opening and leave the gate and the process vector in each test. That is a smaller step, but both tests would still have to declare the gate before the processes and remember to finish them. With everything inside run_together, the gate is declared first and therefore destroyed last, as it is now. The processes are also gone by the time the function returns, and by then finish has read each pipe to its end and reaped each worker.

Collecting all results before checking any of them changes little. At present the first worker is finished and checked before the second is finished, and those checks are all EXPECT macros, so the loop always reaches the second worker anyway. The new helper calls finish in the same order, and the loops over runs apply the same expectations. For a worker that exits with 0 after printing only "opened", the present comparison adds 1 to opened, and the comparison against run.lines adds the same 1. If the worker printed "opened" and one more line, both forms add 0.

The loop over the reported operations has a similar repetition. Each branch adjusts cash, bank or both and then makes its own EXPECT_EQ with sum_of and op.amount, although only the query text differs. I let each branch choose amount_query and compare once after the branches. Take a report of kind 'T' with id 5, amount 100 and fee 5: today cash falls by 105, bank rises by 100, and the amount of transfer 5 is compared with 100. With the single comparison, exactly the same arithmetic and the same query apply.

The cheque branch needs the most care here, because its query also demands status = 'cleared'. That filter stays in the query text, together with the comment that explains it, so a cheque that exists but is not cleared still reads as 0 and fails against a positive amount. Because one source line now serves three kinds, a failure would no longer reveal the kind by its position. I therefore stream op.kind and op.id, so that a wrong transfer 5 is labelled T5.

The three table counts are awkward for a different reason. They go through sum_of, which always binds an id, so each query carries the condition id >= ? with 0 bound to it, and a comment has to justify that. The support header account_builders.h, which this test already includes, declares count_rows with a store and a table name, and that is exactly the question being asked. For a table with 100 rows whose ids run from 1 to 100, the old query gives 100 and count_rows should give 100 as well.

Dropping the condition can only make the count stricter, since a row with a negative id would now be counted too. Such a row should not exist with ordinary SQLite ids, and if it did, it would be something beyond what was reported, which is what the comparison with ops.size() is meant to catch. The variable named cleared keeps counting cheques of any status, so its comment stays true and stays in place. count_rows returns qint64, so the sum and the printed figures keep their types.

Since this code is itself a test, what needs pinning down is that no expectation gets weaker. Each worker must still exit with 0, report no errors and deliver kOperationsEach operations, and each reported amount must still match its row. The new code names std::string and std::vector in the helper's signature, so I include their headers directly instead of relying on the support headers for them. Both tests should pass unchanged, and making a worker exit before it reports "ready" is a sensible manual check that the test body stops there.

@@ -16,11 +16,38 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // With 150 operations each, the two workers should report 300 in total.
 constexpr int kWorkers = 2;
 constexpr int kOperationsEach = 150;
+
+// What one finished worker left: its exit code and the lines it reported after "ready".
+struct WorkerRun {
+    int exit_code = -1;
+    std::vector<std::string> lines;
+};
+
+// Starts one process of the named worker for each argument list, releases them together and adds
+// the outcome of each to `runs`. It returns void because ASSERT_TRUE needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a worker which never gets ready ends the test.
+void run_together(const std::string& worker, const std::vector<std::vector<std::string>>& argument_lists,
+                  std::vector<WorkerRun>* runs)
+{
+    StartGate gate;
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (const auto& args : argument_lists) processes.push_back(std::make_unique<ChildProcess>(worker, args, &gate));
+    // All workers must be ready before the gate opens; otherwise the first could finish much of
+    // its work alone and the writes would hardly overlap.
+    for (auto& process : processes) ASSERT_TRUE(process->wait_for_line("ready"));
+    gate.open();
+    for (auto& process : processes) {
+        WorkerRun& run = runs->emplace_back();
+        run.lines = process->finish(&run.exit_code);
+    }
+}
 
 // Runs a query that takes exactly one bound id. An empty result becomes 0, so a missing record
 // shows up as a wrong amount in the caller's comparison instead of an access to an empty optional.
@@ -34,28 +61,24 @@
 {
     const WorkloadBooks books = prepare_workload_books(QStringLiteral("concurrency"));
     // Both start together, each opening the file and setting up its ledger as the program does.
-    StartGate gate;
-    std::vector<std::unique_ptr<ChildProcess>> workers;
+    std::vector<std::vector<std::string>> argument_lists;
     for (int w = 0; w < kWorkers; ++w) {
         std::vector<std::string> args = workload_arguments(books);
         // Gives each worker its own tag, w0 or w1, on top of the shared arguments.
         args.push_back("w" + std::to_string(w));
         args.push_back(std::to_string(kOperationsEach));
-        workers.push_back(std::make_unique<ChildProcess>("concurrent-writer", args, &gate));
+        argument_lists.push_back(args);
     }
-    // All workers must be ready before the gate opens; otherwise the first could finish much of
-    // its work alone and the writes would hardly overlap.
-    for (auto& worker : workers) ASSERT_TRUE(worker->wait_for_line("ready"));
-    gate.open();
+    std::vector<WorkerRun> runs;
+    ASSERT_NO_FATAL_FAILURE(run_together("concurrent-writer", argument_lists, &runs));
 
     std::vector<ReportedOp> ops;
-    for (auto& worker : workers) {
-        int exit_code = -1;
+    for (const WorkerRun& run : runs) {
         std::vector<std::string> errors;
-        // finish also delivers the exit code, and parse_reports separates operations from error
-        // lines, so a refused operation is seen here with its text.
-        const std::vector<ReportedOp> reported = parse_reports(worker->finish(&exit_code), &errors);
-        EXPECT_EQ(exit_code, 0) << (errors.empty() ? std::string() : errors.front());
+        // parse_reports separates operations from error lines, so a refused operation is seen
+        // here with its text.
+        const std::vector<ReportedOp> reported = parse_reports(run.lines, &errors);
+        EXPECT_EQ(run.exit_code, 0) << (errors.empty() ? std::string() : errors.front());
         EXPECT_EQ(errors, std::vector<std::string>());
         EXPECT_EQ(reported.size(), size_t(kOperationsEach));
         ops.insert(ops.end(), reported.begin(), reported.end());
@@ -73,36 +96,34 @@
         // Kind and id form the key because every kind has its own table: transfer 5 and payment 5
         // may both exist, but two transfers 5 may not.
         EXPECT_TRUE(ids.insert({op.kind, op.id}).second) << "one id reported twice: " << op.kind << op.id;
+        QString amount_query;
         if (op.kind == 'T') {
             // The source pays the fee on top of the amount: moving 100 with a fee of 5 takes 105
             // from cash and adds 100 to the bank.
             cash -= op.amount + op.fee;
             bank += op.amount;
-            EXPECT_EQ(sum_of(db, QStringLiteral("SELECT amount FROM account_transfers WHERE id = ?"), op.id), op.amount);
+            amount_query = QStringLiteral("SELECT amount FROM account_transfers WHERE id = ?");
         } else if (op.kind == 'P') {
             cash -= op.amount;
-            EXPECT_EQ(sum_of(db, QStringLiteral("SELECT amount FROM invoice_payments WHERE id = ?"), op.id), op.amount);
+            amount_query = QStringLiteral("SELECT amount FROM invoice_payments WHERE id = ?");
         } else {
             // Any kind other than T or P is taken as a cleared cheque. The status filter makes a
             // cheque that exists but is not cleared read as 0 and fail.
             bank -= op.amount;
-            EXPECT_EQ(sum_of(db, QStringLiteral("SELECT amount FROM planned_checks WHERE id = ? AND status = 'cleared'"),
-                             op.id),
-                      op.amount);
+            amount_query = QStringLiteral("SELECT amount FROM planned_checks WHERE id = ? AND status = 'cleared'");
         }
+        EXPECT_EQ(sum_of(db, amount_query, op.id), op.amount) << op.kind << op.id;
     }
     // The balance is the sum of an account's movements, so a lost or doubled movement changes it
     // even when the transfer or payment record itself is right.
     const QString balance = QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM account_transactions WHERE account_id = ?");
     EXPECT_EQ(sum_of(db, balance, books.cash_id), cash);
     EXPECT_EQ(sum_of(db, balance, books.bank_id), bank);
-    // sum_of always binds an id, so counting a whole table needs a condition that takes one; id >=
-    // 0 matches every row with a normal id.
-    const qint64 transfers = sum_of(db, QStringLiteral("SELECT COUNT(*) FROM account_transfers WHERE id >= ?"), 0);
-    const qint64 payments = sum_of(db, QStringLiteral("SELECT COUNT(*) FROM invoice_payments WHERE id >= ?"), 0);
+    const qint64 transfers = count_rows(db, QStringLiteral("account_transfers"));
+    const qint64 payments = count_rows(db, QStringLiteral("invoice_payments"));
     // Counts cheques of any status, so one left uncleared by a broken operation pushes the total
     // above the number reported.
-    const qint64 cleared = sum_of(db, QStringLiteral("SELECT COUNT(*) FROM planned_checks WHERE id >= ?"), 0);
+    const qint64 cleared = count_rows(db, QStringLiteral("planned_checks"));
     EXPECT_EQ(transfers + payments + cleared, qint64(ops.size())) << "nothing beyond what was reported";
     const LedgerIntegrityReport report = AccountingRepository(std::make_shared<Database>(books.path)).integrity_report();
     EXPECT_TRUE(report.ok);
@@ -123,19 +144,16 @@
         // created.
         const QString folder = make_temp_folder(QStringLiteral("new-file"));
         const QString path = folder + QStringLiteral("/pharmacy.db");
-        StartGate gate;
-        std::vector<std::unique_ptr<ChildProcess>> workers;
-        for (int w = 0; w < kWorkers; ++w)
-            workers.push_back(std::make_unique<ChildProcess>("new-file-opener", std::vector<std::string>{folder.toStdString()}, &gate));
-        for (auto& worker : workers) ASSERT_TRUE(worker->wait_for_line("ready")) << "round " << round;
-        gate.open();
-        for (auto& worker : workers) {
-            int exit_code = -1;
-            const std::vector<std::string> lines = worker->finish(&exit_code);
-            EXPECT_EQ(exit_code, 0) << "round " << round << ": " << (lines.empty() ? std::string() : lines.front());
+        const std::vector<std::string> args{folder.toStdString()};
+        const std::vector<std::vector<std::string>> argument_lists(kWorkers, args);
+        std::vector<WorkerRun> runs;
+        ASSERT_NO_FATAL_FAILURE(run_together("new-file-opener", argument_lists, &runs)) << "round " << round;
+        for (const WorkerRun& run : runs) {
+            EXPECT_EQ(run.exit_code, 0) << "round " << round << ": "
+                                        << (run.lines.empty() ? std::string() : run.lines.front());
             // Adds 1 only when the whole output is the single line "opened"; extra output counts
             // as a failure.
-            opened += lines == std::vector<std::string>{"opened"};
+            opened += run.lines == std::vector<std::string>{"opened"};
         }
         // Both processes work in the same folder, yet the portfolio must list one pharmacy, not
         // one for each opener.
